The number cases for `DxfWriter` check the printed form of a value only when it is a text's X. The comment in the small drawing already relies on them for a Y near 340, and several cases are named after heights, yet none of them reads a Y or a height back. We want those cases checked as X and as Y, a check that X and Y each keep their own width, and separate cases for heights, which always arrive as doubles. Please also cover a negative integer and the largest 32-bit one. Only the tests change.

The number table is the only place where the printed form is spelled out value by value, and it reaches the writer through `XItem`. That helper calls `Text` with the value as X, a fixed Y of 0 and a fixed height of 1, and it returns only the item after the 10 code. The rules for 7 digits, 15 digits and exponents are therefore pinned for one argument of three. The small drawing does print other numbers and compares them with a golden file, but a mismatch there does not say which rule broke.

The file also leans on coverage that it does not have. The comment above the second label in `SmallDrawing` says that its Y reaches the writer as a double near 340 and that the number cases expect 340. They do expect 340 for that value, but as an X. If `Text` narrowed its Y to a single on the way out, every case in the table would still pass.

Height needs separate thought, because `Text` takes X and Y as `DxfNumber` but height as a plain `double`. A float handed in as a coordinate keeps its own type and prints at most 7 significant digits. The same float handed in as a height is widened before any formatting happens, so it prints up to 15. Running the whole table through the height would therefore be wrong: the single-width expectations, such as `" .3333333 "` for `1.0f / 3`, do not hold there.

So I replace `XItem` with `NumbersOfText`, which takes all three numbers and returns their three items in a small struct. The alternative is a `YItem` and a `HeightItem` beside `XItem`, but each would build the same text and split the same output, differing only in an index. One helper also lets a single call check X and Y of different widths together, which separate helpers could not do.

The positions follow from what the file already pins. The 10 code is at index 8 and its value at 9. The writer puts every Z at 0, so the 20 code and Y should take indexes 10 and 11, the Z pair 12 and 13, and the 40 code and height 14 and 15. The text test expects 14 items for the entity, which fits this layout. I check the 10, 20 and 40 codes inside the helper, so that a shifted layout fails on the code and does not show up as a puzzling number.

In the table loop each value now goes through twice, once as X and once as Y. The other coordinate is -1 and the height is 1, and no case expects either of those printed forms. With a 0 there, as the helper has now for Y, the zero cases could pass while reading the wrong line. Take the title line value, `(3 * scale + 50) - 0.1 * scale`. Today it is written as X, with Y fixed at 0, and only `" 340 "` at index 9 is compared. With the new loop the same value is also written as Y, and `" 340 "` is expected at index 11.

A separate test passes a single third and a double third in one call, then swaps them. The first call should give `" .3333333 "` for X and `" .333333333333333 "` for Y, and the second call the reverse. This pins that the width belongs to each value and not to the text as a whole. The loop cannot show that, because its other coordinate is always an integer.

The height test holds the sizes that the drawing uses, 7 and 5.5 at scale 100, along with `.035`, a whole number and a double third. The most telling case is `0.1f`. The nearest single to a tenth is about 0.100000001490116119, so at 15 digits the height prints as `" .100000001490116 "`. It looks odd, but it follows from the `double` parameter, and it would change to `" .1 "` if someone turned that parameter into a float. The present helper always passes 1 as the height and never returns it, so such a change would go unnoticed by the number cases.

The integer rows are thin too: the table has only 8 and 0, which would print the same through a single. I add -8 for the sign and 2147483647, which the header's promise of "an integer as its digits" makes `" 2147483647 "`. Routed through a single, that value would come out in exponent form, so the row really does separate the integer path from the single one.

Every existing expectation stays as it is, and the writer itself is not touched. The comment at the top of the file names `XItem` and describes the number check, so it has to follow the new helper, and the remark about 340 can now say that the value is checked as a Y. What I cannot derive from the declarations alone is that `Text` hands its height to the number formatting as a double; it probably does, and the `0.1f` and double-third cases settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks DxfWriter's output in four ways. A small drawing with one entity of each form must reach
  * disk exactly as FileBytes gives it and as the stored golden file holds it. Each number's item is
- * checked for its printed form. Text and layer items are checked for control characters and the
- * Windows-1252 code page. Failed writes must return their error number and leave the folder as it
- * was. Items, Contents and XItem are the helpers that read the output back.
+ * checked for its printed form as a text's X and Y, and heights have cases of their own. Text and
+ * layer items are checked for control characters and the Windows-1252 code page. Failed writes must
+ * return their error number and leave the folder as it was. Items, Contents and NumbersOfText are
+ * the helpers that read the output back.
  */
 #include "maps/common/dxfwriter.h"
 
@@ -65,7 +66,7 @@
            QStringLiteral("MW-1\t\u2265 5 \u00B5g/L\r\n0\r\nCIRCLE"));
     const float top = 3 * scale + 50;
     // top is a float but 0.1 * scale is a double, so the Y reaches the writer as a double near
-    // 340; the number cases expect it printed as 340.
+    // 340; the number cases write the same value as a Y and expect it printed as 340.
     w.Text(QStringLiteral("sv_titles"), 50, top - 0.1 * scale, 0.055 * scale, QStringLiteral("  Strativa, 1234"));
     return w;
 }
@@ -85,16 +86,25 @@
     EXPECT_TRUE(MatchesGoldenBytes(QStringLiteral("dxf_small_drawing.dxf"), file));
 }
 
-// The X item of a text written at x: the line after the 10 code.
-QByteArray XItem(DxfNumber x)
+// The number items of one text, as the file holds them.
+struct TextNumbers {
+    QByteArray x;
+    QByteArray y;
+    QByteArray height;
+};
+
+// Writes a text with these numbers and reads them back: the lines after the 10, 20 and 40 codes.
+TextNumbers NumbersOfText(DxfNumber x, DxfNumber y, double height)
 {
     DxfWriter w;
-    w.Text(QStringLiteral("L"), x, 0, 1, QStringLiteral("t"));
+    w.Text(QStringLiteral("L"), x, y, height, QStringLiteral("t"));
     const QList<QByteArray> items = Items(w.FileBytes());
-    // The check pins the 10 code at index 8, so a change in the header's length fails here rather
-    // than as a wrong number.
+    // The checks pin each code on the line before its number, so a change in the layout fails here
+    // rather than as a wrong number.
     EXPECT_EQ(items.value(8), " 10 ");
-    return items.value(9);
+    EXPECT_EQ(items.value(10), " 20 ");
+    EXPECT_EQ(items.value(14), " 40 ");
+    return {items.value(9), items.value(11), items.value(15)};
 }
 
 TEST(DxfWriter, NumbersInPrintFormWithTheirOwnWidth)
@@ -112,6 +122,8 @@
     const Case cases[] = {
         {"integer", 8, " 8 "},
         {"integer zero", 0, " 0 "},
+        {"negative integer", -8, "-8 "},
+        {"largest integer", 2147483647, " 2147483647 "},
         {"single zero", 0.0f, " 0 "},
         {"negative single zero", -0.0f, " 0 "},
         {"half", 0.5f, " .5 "},
@@ -134,8 +146,42 @@
         {"site line as double", (3 * scale + 50) - 0.1 * scale, " 340 "},
         {"note column", 50 - 3 * scale, "-250 "},
     };
+    for (const Case& c : cases) {
+        // No case prints as -1 or 1, so an item read from another number's line fails.
+        EXPECT_EQ(NumbersOfText(c.value, -1, 1).x, c.item) << c.name << " (X)";
+        EXPECT_EQ(NumbersOfText(-1, c.value, 1).y, c.item) << c.name << " (Y)";
+    }
+}
+
+TEST(DxfWriter, XAndYEachKeepTheirOwnWidth)
+{
+    const TextNumbers singleFirst = NumbersOfText(1.0f / 3, 1.0 / 3, 1);
+    EXPECT_EQ(singleFirst.x, " .3333333 ");
+    EXPECT_EQ(singleFirst.y, " .333333333333333 ");
+    const TextNumbers doubleFirst = NumbersOfText(1.0 / 3, 1.0f / 3, 1);
+    EXPECT_EQ(doubleFirst.x, " .333333333333333 ");
+    EXPECT_EQ(doubleFirst.y, " .3333333 ");
+}
+
+// A height is a double parameter, so even a float handed in prints with up to 15 digits.
+TEST(DxfWriter, HeightsPrintAsDoubles)
+{
+    const float scale = 100;
+    struct Case {
+        const char* name;
+        double value;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"whole", 2, " 2 "},
+        {"label at scale 100", 0.07 * scale, " 7 "},
+        {"title at scale 100", 0.055 * scale, " 5.5 "},
+        {"label at scale .5", 0.07 * 0.5f, " .035 "},
+        {"double third", 1.0 / 3, " .333333333333333 "},
+        {"single tenth, widened", 0.1f, " .100000001490116 "},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(XItem(c.value), c.item) << c.name;
+        EXPECT_EQ(NumbersOfText(-1, -1, c.value).height, c.item) << c.name;
 }
 
 // A text item stays on its one line and in the code page, whatever the label holds; layer
